When an unfinished change is rolled back, a crash near the end can leave a file that the change created in the table's folder, although the journal that would have removed it is already gone. The removal of such files should reach the disk before the journal disappears, so that the next rollback attempt can still finish the job.

For a file with `existed` false, `rollBack` only calls `unlink` and moves on. A restored file gets its own `fsync`, but a removal is a change to the folder, and nothing flushes the folder before the journal is unlinked. The comment at the end relies on a single `syncFolder` to keep all the unlinks together. Until that flush, the system gives no promise about which of the pending removals reaches the disk first.

Take a change that created T.X02 beside T.DB. At present the sequence is unlink T.X02, unlink T.DB-journal, flush the folder. If the power fails just before the flush, the disk may hold the journal's removal but not that of T.X02. The next open then finds no journal and treats the family as finished, and because companions are found by extension, the stray T.X02 probably counts as part of the table. With the new order, the folder is flushed between the two unlinks. The same crash then finds either the journal still there, so the rollback runs again, or both files gone.

I flush once after the loop instead of after each unlink, because only the order relative to the journal matters and one flush covers every removal in the folder. Flushing unconditionally would be simpler, but a journal that lists only existing files has no earlier removal to protect, so a flag limits the extra flush to journals that need it. The flag must also be set when `unlink` reports `ENOENT`. An earlier attempt may have removed the file and then thrown on a later one before any flush, so a missing file does not prove that its removal is on the disk.

`syncFolder` ignores errors, since some file systems cannot flush a folder, so the guarantee holds only where the flush works, and this step adds no new way for the rollback to fail. An ordinary test cannot see the difference without simulating a crash, but a trace of system calls can pin the order: created file unlinked, folder flushed, journal unlinked. A plain test should still check that a created file and the journal are both gone afterwards, including when the created file is already missing at the start.

@@ -281,11 +281,16 @@
 // it writes the same old bytes and sizes again, and an already removed file (ENOENT) is accepted.
 void rollBack(const std::string& tablePath, const Journal& journal) {
     const std::string folder = folderPart(tablePath);
+    // Whether the folder holds removals that must be flushed before the journal goes.
+    bool flushRemovals = false;
     for (std::uint32_t i = 0; i < journal.files.size(); ++i) {
         const Journal::File& f = journal.files[i];
         const std::string path = joinPath(folder, f.name);
         if (!f.existed) {
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) rollBackFailed(path, std::strerror(errno));
+            // Also when the file was already gone: an earlier attempt may have removed it and
+            // then failed before the folder was flushed.
+            flushRemovals = true;
             continue;
         }
         // Opened without O_CREAT, so a file the journal says existed but that is now gone fails
@@ -336,8 +341,11 @@
         if (::fsync(fd) != 0) fail("cannot flush");
         ::close(fd);
     }
+    // Until the folder is flushed, its removals may reach the disk in any order. Flushing here
+    // keeps a crash from leaving a file the change created with no journal left to remove it.
+    if (flushRemovals) syncFolder(folder);
     // The rollback counts as done once the journal is unlinked; syncFolder then flushes the folder
-    // so the unlinks are kept.
+    // again so that unlink is kept too.
     const std::string journalPath = journalPathFor(tablePath);
     if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT)
         rollBackFailed(tablePath, "cannot remove " + fileNamePart(journalPath) + ": " + std::strerror(errno));
